WriteAll and Sys_ReadFile each spell out the same 0x40000000-byte cap on a single WriteFile or ReadFile call, without saying why it exists. State the limit and its reason once and have both loops follow it, with reading and writing behaving exactly as before.

WriteAll and Sys_ReadFile both move a buffer in a loop, and each works out the size of its next call with the same conditional: if more than 0x40000000 bytes are left, ask for 0x40000000, otherwise cast the remainder to DWORD. The literal therefore stands four times in two functions that have to agree, and no comment explains it. The reason is that WriteFile and ReadFile take their byte count as a DWORD, while the remainder is a std::size_t, which is wider in a 64-bit build. Someone who changes the cap in one loop could easily miss the other.

I want one named constant for the cap and one small function that turns a remaining count into the DWORD for the next call. Merging the two loops into a shared transfer routine looks tempting, but they treat a zero count differently: WriteAll returns false when nothing was written, whereas the read loop breaks out and keeps what it has. Only the size computation is really common, so that is all I share. I write the comparison out instead of using std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would rather not depend on that build setting here.

The results must stay identical at the boundary. With 10 bytes left, both the present conditional and the new function give 10. With exactly 0x40000000 left, the present code takes the cast branch and the new one takes the constant, and both give 0x40000000. With 0x40000001 left, both give 0x40000000, and if that call moves everything it was asked to, the next one asks for 1. The cast comes after the cap is applied, so it never truncates.

Both loops run only while bytes remain, so the function is never asked about zero there. In Sys_ReadFile the local left only feeds the chunk computation, so the subtraction can go straight into the call. No caller needs to change: character saving still goes through Sys_ReplaceFile, and loading still goes through Sys_ReadFile. A useful test would pin down a small round trip and an empty file; a buffer over the cap is probably too large for a routine test, so that boundary is better checked by reading the comparison.

@@ -63,12 +63,21 @@
     BY_HANDLE_FILE_INFORMATION m_info{};
 };
 
+// The most that one ReadFile or WriteFile call is asked to move: both take the count as a DWORD,
+// which is narrower than std::size_t in a 64-bit build.
+constexpr std::size_t kMaxTransferBytes = 0x40000000u;
+
+// The byte count to ask of the next call when `left` bytes are still to be moved.
+DWORD NextTransfer(std::size_t left) {
+    return static_cast<DWORD>(left < kMaxTransferBytes ? left : kMaxTransferBytes);
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        const DWORD chunk = NextTransfer(left);
         if (!WriteFile(file, next, chunk, &written, nullptr) || written == 0) {
             return false;
         }
@@ -121,8 +130,7 @@
     } else {
         bytes.resize(static_cast<std::size_t>(SizeOf(info)));
         while (length < bytes.size()) {
-            const std::size_t left = bytes.size() - length;
-            const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            const DWORD chunk = NextTransfer(bytes.size() - length);
             DWORD n = 0;
             if (!ReadFile(file, &bytes[length], chunk, &n, nullptr)) {
                 result = eFileRead::Unavailable;
